Particles with an alpha-blended material are drawn in the order in which they are stored, whatever the camera sees. When a nearer particle comes before a farther one, the farther one is blended over it, so smoke or dust moving towards the viewer looks inside out. For materials whose blending depends on draw order, overlapping particles should be drawn back to front for the camera being rendered. Particles at equal depth should keep their present order, so that they don't flicker. Opaque and plain additive materials should keep today's index order, and the vertex streams should stay in particle order.

GetGeometry walks `particles_` from first to last, writes four vertices per particle and immediately appends six indices for that quad. The index list therefore follows storage order, and the camera has no say in it. The camera only contributes its rotation, which gives `right`, `up` and `back` for turning the quads. Nothing in the loop compares how far away two particles are.

That matters because particles start with an alpha-blended material, and alpha blending depends on order: each quad is mixed over whatever is already in the target. New particles are probably appended at the end of the vector, so storage order is roughly age order. An effect that blows away from the camera then looks right by luck, because its oldest particles are also its farthest. The same effect blowing towards the camera is drawn nearest first, which is wrong.

Take a camera at the origin with identity rotation, looking along +Z. Particle A is stored first at z = 5 and is red with alpha 0.5; particle B is stored second at z = 10 and is blue with alpha 0.5. The present indices are 0, 1, 2, 0, 2, 3 for A and then 4, 5, 6, 4, 6, 7 for B. Over black, with ordinary alpha blending and full texture alpha where they overlap, A leaves red 0.5, and B then turns that into red 0.25 and blue 0.5. The particle at the back dominates.

With the new code, A gets depth 5 and B gets depth 10, so B's six indices come first and A's follow. The same pixel becomes blue 0.5 after B, and red 0.5 with blue 0.25 after A, which is what a viewer expects from a red puff in front of a blue one. The vertices themselves don't move: A still owns vertices 0 to 3 and B still owns 4 to 7.

I order the indices and leave the particles alone. Sorting `particles_` itself would be shorter, but that vector is exposed to callers through `particles()`, and drawing shouldn't rearrange simulation state. It would also tie the stored order to whichever camera was drawn last. Each GetGeometry call rebuilds the mesh for the camera it is given, so an order worked out inside the call suits that camera. Keeping the vertex, normal, uv and colour streams in particle order also means that code which matches vertices to particles by position in the list gets what it gets today.

For the depth I use the distance along the view direction, computed as `Dot(eye - center, back)`, and not the straight-line distance to the camera. All quads share the same `right` and `up`, so they lie in parallel planes, and the depth along the shared normal decides which plane is in front. Straight-line distance can get this wrong off the axis. With the camera at the origin, a quad centred at (8, 0, 8) is about 11.3 units away and one at (0, 0, 10) is 10 away, yet the first lies in the nearer plane, at depth 8. If the two are large enough to overlap, sorting by distance would draw them the wrong way round. The depth measure also works unchanged for an orthographic camera.

Particles can easily share a depth, for example when several of them sit in a plane facing the camera. An unstable sort could arrange such ties differently as the list changes from frame to frame, which would show as flicker. `std::stable_sort` keeps them in particle order, which is today's order. The depth is taken from `center`, which has already been transformed to world space for local simulation, so both simulation spaces are compared in the same units as the camera position.

Not every material needs the work. Without blending, the depth test normally decides which quad shows. Plain additive blending, with destination factor One and source factor One or SrcAlpha, gives the same sum in any order. I skip the sort for both and keep their indices as they are. A source factor that reads the destination isn't safe to reorder even when the destination factor is One, so that combination is sorted. I read slot 0 through `sharedMaterial()`, because `material()` would create a private copy just for asking, and a missing material counts as not needing order.

The cost is one temporary vector per call, reserved to the particle count, plus a sort for the materials that need it. `maxParticles` defaults to 1000, so this should be small next to building the streams. Filling that vector in every case keeps a single path for writing indices, instead of one loop for sorted quads and another for unsorted ones.

A test should emit particles that end up at different depths, call GetGeometry, and check that the depths of the quads never increase along `triangles`. Turning the camera round and calling again should reverse the order for distinct depths, while `vertices` still lines up with `particles()`. A further case with equal depths should give ascending indices, and so should an additive material and an opaque one.

@@ -1,19 +1,53 @@
 /*
  * Simulates particles on the CPU and draws them as camera-facing quads. Update ages and moves the
  * live ones, then emits new ones from bursts and a steady rate; GetGeometry turns whatever is
- * alive into one mesh for the given camera. Emitting and playing are separate states: when
- * emission ends, the system keeps playing until its last particle dies. Positions are kept in
+ * alive into one mesh for the given camera, with the quads ordered back to front where the
+ * material's blending needs it. Emitting and playing are separate states: when emission ends, the
+ * system keeps playing until its last particle dies. Positions are kept in
  * world or local space according to main.simulationSpace, and emission, gravity and drawing must
  * agree on which.
  */
 #include "engine/render/particle_system.h"
 
+#include <algorithm>
+
 #include "engine/core/time.h"
 #include "engine/render/camera.h"
 #include "engine/render/line_renderer.h"
 #include "engine/render/procedural_texture.h"
 
 namespace engine {
+
+namespace {
+
+// Where one particle's quad starts in the mesh, and how far it lies from the camera.
+struct QuadDepth {
+  // Measured along the view direction, not to the camera's position: the quads are parallel, so
+  // this alone tells which of two overlapping ones is in front.
+  float depth;
+  uint32_t firstVertex;
+};
+
+// True when overlapping quads give a different picture if they are drawn in a different order.
+bool DrawOrderMatters(const Material* material) {
+  // Without blending, the depth test normally decides which quad shows.
+  if (!material || !material->isBlended()) return false;
+  // Adding to the background gives the same sum in any order, as long as the source factor
+  // doesn't read the background.
+  BlendMode src = material->srcBlend();
+  bool additive =
+      material->dstBlend() == BlendMode::One && (src == BlendMode::One || src == BlendMode::SrcAlpha);
+  return !additive;
+}
+
+// Farthest first, so that nearer quads blend over the ones behind them. Quads at equal depth keep
+// the order of their particles; otherwise they could swap between frames and flicker.
+void SortBackToFront(std::vector<QuadDepth>& quads) {
+  std::stable_sort(quads.begin(), quads.end(),
+                   [](const QuadDepth& a, const QuadDepth& b) { return a.depth > b.depth; });
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem() {
   // An instance of its own, so that the soft circle doesn't appear on lines using the default
@@ -155,13 +189,17 @@
   mesh_.triangles.clear();
   Quaternion camRot = camera.transform().rotation();
   Vector3 right = camRot * Vectors::right, up = camRot * Vectors::up, back = camRot * Vectors::back;
+  Vector3 eye = camera.transform().position();
   bool local = main.simulationSpace == ParticleSystemSimulationSpace::Local;
+  std::vector<QuadDepth> quads;
+  quads.reserve(particles_.size());
   for (const auto& p : particles_) {
     float age = 1.0f - p.remainingLifetime / p.startLifetime;
     float half = p.startSize * sizeOverLifetime.Evaluate(age) * 0.5f;
     Color c = p.startColor * colorOverLifetime.Evaluate(age);
     Vector3 center = local ? transform().TransformPoint(p.position) : p.position;
-    auto base = static_cast<uint32_t>(mesh_.vertices.size());
+    // back points towards the camera, so the depth is positive in front of it.
+    quads.push_back({Dot(eye - center, back), static_cast<uint32_t>(mesh_.vertices.size())});
     const Vector2 corners[4] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
     for (const auto& k : corners) {
       mesh_.vertices.push_back(center + (right * k.x + up * k.y) * half);
@@ -169,6 +207,11 @@
       mesh_.uv.push_back({(k.x + 1) * 0.5f, (k.y + 1) * 0.5f});
       mesh_.colors.push_back(c);
     }
+  }
+  // Only the indices are reordered; the vertex streams stay in the order of particles_.
+  if (DrawOrderMatters(sharedMaterial().get())) SortBackToFront(quads);
+  for (const auto& quad : quads) {
+    uint32_t base = quad.firstVertex;
     mesh_.triangles.insert(mesh_.triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
   }
   mesh_.RecalculateBounds();
